The chart drawing tests repeat themselves. The 32 tooth numbers are written out twice in different orders, the zone checks are copied for each tooth, the trace-file counts are spelled out in both tests, and the golden comparison is buried at the end of the whole-chart test. The copies already differ: tooth 11 is checked for its blue zone but not for stray pixels in another colour. State each of these once, and hold tooth 11 to the same standard as teeth 16, 36 and 46. No existing check may be lost, and golden rewriting must work as it does today.

The two tests check a few simple facts, but they state them by copying. In the first test, teeth 16, 36 and 46 each get two expectations: the pixels in the act's colour equal the expected zones, and the total number of drawn pixels equals the size of those zones. Both are needed, because the first says that the right pixels have the right colour and the second says that nothing else was drawn. Each pair names the tooth four times and the zone letters twice, so a careless copy can easily compare one tooth with another's zones.

The copies have already drifted. Tooth 11 has only the first expectation, `enCouleur(11, bleu)` against `zones(11, "c")`, with no count of drawn pixels. Nothing in those lines explains the difference, so I take it for an omission rather than a choice.

A concrete case shows what that omission costs. Suppose the centre zone of tooth 11 has N pixels, all drawn in blue, and a painter also leaves one red pixel outside it. `enCouleur(11, bleu)` ignores the red pixel and still returns the N expected positions, so the present test passes. With the count included, `traces(11)` gives N + 1 against N, and the test fails as it should. The same stray pixel on tooth 16 is already caught today.

I therefore put the pair into one fixture helper, `attendZones`, which takes the tooth, the colour and the zone letters. For tooth 16 the call is `attendZones(16, rouge, "gd")`, and it makes the same two comparisons as the present lines, except that the expected zones are computed once. Tooth 11 goes through the same helper and so gains the missing count. That should hold with the program as it stands, since the only act expected on tooth 11 is drawn in a single colour.

Teeth 25 and 21 stay as plain `traces(...) == 0` checks. They expect nothing at all to be drawn, so no colour is involved. Passing an empty zone string and an arbitrary colour to the helper would work, but it would be less clear than the line that is there.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not at the line of the tooth concerned. `SCOPED_TRACE(dent)` answers that, because every failure inside the helper then also prints the tooth number. I prefer this to a macro, which would keep the line number but be harder to read and debug.

The trace file is checked the same way in both tests: the text is read, then three messages are counted. Only two of the three numbers vary. The count of "Aucun dessin pour cette forme" is 0 in both places, because no shape should lack a painter. `attendJournal` takes the number of refused colours and the number of acts not drawn, and it always requires the third count to be 0. The first test calls it with 1 and 1, and the whole-chart test with 4 and 2, which are the values expected today.

The comment explaining the 4 and the 2 stays next to the call in the whole-chart test. Those numbers are not obvious: they come from two acts without colour and one act on no tooth, each traced twice because the performed acts are drawn twice. Without that explanation, two bare integers in a call would be worse than the present lines.

The tooth numbers are another duplicate. `planche` has its own array in the chart's order, from 18 to 28 and then from 48 to 38, while the painter loop lists the same 32 numbers from 11 to 18, 21 to 28 and so on. I compared the two lists and they hold the same set. One `dents` constant in the chart's order serves both, and it has to be that order because `planche` places each picture by its index. The painter loop then visits the teeth in a different sequence, but each iteration makes its own independent check that the result is `Dessine`, so only the order of any failure messages changes.

The golden comparison is the largest block, and it sits at the end of a test that has already drawn the whole chart and checked the trace file. It chooses between writing and comparing, loads the file, converts the format, checks the size and counts the differing pixels. That is a self-contained operation on a view name and an image, so it becomes `verifieGolden`. The test then says in three calls which picture belongs to which golden.

The control flow needs some care here. The present loop uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, each of which returns from the test on failure. Inside a helper, the same macros would return only from the helper, and the test would go on to the next view. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. If the golden for "actes" is missing, for example, both versions report "golden absent" with its path and stop before looking at "initialisation". A mere pixel difference remains an `EXPECT_EQ`, so the other views are still compared after it.

Rewriting goldens keeps its behaviour as well. When `MOLVEX_REECRIT_GOLDENS` is set, the helper creates the folder, saves the image under the same `plan-%1.png` name and returns, where the loop had `continue`. The variable is now read for each view instead of once before the loop, which makes no difference because nothing between the three calls changes it. The final `EXPECT_NE` comparisons between the views still run after all three goldens, in both modes.

I considered keeping the loop over name and image pairs and moving only its body out. The loop would then need a list of `std::pair` objects and a structured binding just to make three calls. Three plain calls are shorter and let the view name be a `const char*`, which suits `SCOPED_TRACE` directly and keeps the wrapped statement readable in a failure message.

No new scenario is needed, since the existing tests already exercise every helper. The one new guarantee is that tooth 11 shows exactly its blue centre zone and nothing else. To check the helpers themselves, it is worth temporarily changing one zone letter and moving one golden aside, to confirm that the messages name the tooth and the view.

@@ -31,6 +31,10 @@
 constexpr long long rouge = 255, vert = 65280, bleu = 16711680, jaune = 65535, violet = 8388736, gris = 8421504,
                     orange = 33023, marine = 8388608, cyan = 16776960;
 
+// The 32 permanent teeth in the chart's order: the upper row, then the lower row.
+constexpr int dents[] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
+                         48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+
 class EssaiComposites : public Chart {
 protected:
     void SetUp() override {
@@ -48,6 +52,39 @@
     QString journal() {
         QFile f(platform::fs::nativePath(QStringLiteral("C:\\Molvex.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The trace file tells of so many refused colours and acts not drawn, and of no missing painter.
+    void attendJournal(int couleursRefusees, int actesNonDessines) {
+        const QString j = journal();
+        EXPECT_EQ(j.count(QString::fromUtf8("Couleur refusée")), couleursRefusees);
+        EXPECT_EQ(j.count(QString::fromUtf8("Acte non dessiné")), actesNonDessines);
+        EXPECT_EQ(j.count(QStringLiteral("Aucun dessin pour cette forme")), 0);
+    }
+    // The tooth shows these zones in this colour, and nothing else.
+    void attendZones(int dent, long long couleur, const char* lettres) {
+        SCOPED_TRACE(dent);
+        const auto attendues = zones(dent, lettres);
+        EXPECT_EQ(enCouleur(dent, couleur), attendues);
+        EXPECT_EQ(traces(dent), int(attendues.size()));
+    }
+    // A view's picture compared with its golden, or written as its golden with MOLVEX_REECRIT_GOLDENS set.
+    void verifieGolden(const char* nom, const QImage& image) {
+        SCOPED_TRACE(nom);
+        const QDir dossier(testsupport::fichierSource(GOLDENS_PLAN));
+        const QString fichier = dossier.filePath(QStringLiteral("plan-%1.png").arg(QString::fromUtf8(nom)));
+        if (!qEnvironmentVariableIsEmpty("MOLVEX_REECRIT_GOLDENS")) {
+            QDir().mkpath(dossier.path());
+            ASSERT_TRUE(image.save(fichier));
+            return;
+        }
+        QImage attendu(fichier);
+        ASSERT_FALSE(attendu.isNull()) << "golden absent : " << fichier.toStdString();
+        attendu = attendu.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(attendu.size(), image.size());
+        int differents = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) differents += image.pixel(x, y) != attendu.pixel(x, y);
+        EXPECT_EQ(differents, 0);
     }
     void journalise() {
         EtatDuCommun.JournalAppli->LogFile(QStringLiteral("C:\\Molvex.log"));
@@ -82,27 +119,19 @@
     capture(QStringLiteral("cavites"));
 
     // "md": the left and right zones; "mo": the centre and right; "om": nothing.
-    EXPECT_EQ(enCouleur(16, rouge), zones(16, "gd"));
-    EXPECT_EQ(traces(16), int(zones(16, "gd").size()));
-    EXPECT_EQ(enCouleur(36, rouge), zones(36, "cd"));
-    EXPECT_EQ(traces(36), int(zones(36, "cd").size()));
+    attendZones(16, rouge, "gd");
+    attendZones(36, rouge, "cd");
     EXPECT_EQ(traces(25), 0);
     // Three faces with no face letters: the three zones, shared edge columns in the one colour.
-    EXPECT_EQ(enCouleur(46, vert), zones(46, "gdc"));
-    EXPECT_EQ(traces(46), int(zones(46, "gdc").size()));
+    attendZones(46, vert, "gdc");
     // The act without colour and the act on no tooth are skipped and traced; the act after them drawn.
     EXPECT_EQ(traces(21), 0);
-    EXPECT_EQ(enCouleur(11, bleu), zones(11, "c"));
-    const QString j = journal();
-    EXPECT_EQ(j.count(QString::fromUtf8("Couleur refusée")), 1);
-    EXPECT_EQ(j.count(QString::fromUtf8("Acte non dessiné")), 1);
-    EXPECT_EQ(j.count(QStringLiteral("Aucun dessin pour cette forme")), 0);
+    attendZones(11, bleu, "c");
+    attendJournal(1, 1);
 }
 
 // The 32 tooth pictures as the chart shows them, in the chart's order, upper row over lower row.
 QImage planche(PlanBouche& c) {
-    const int dents[] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
-                         48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
     int l = 0, h = 0;
     for (int d : dents) l = std::max(l, c.Dent(d)->widget()->width()), h = std::max(h, c.Dent(d)->widget()->height());
     QImage out(16 * l, 2 * h, QImage::Format_RGB32);
@@ -122,8 +151,7 @@
     for (const char* nom : {"Couronne", "Tenon", "Richmond", "Obturation1face", "Obturation2face", "Obturation3face",
                             "Composite1faceg", "Composite1faced", "Composite1facec", "TraceBridgeCoteGauche",
                             "TraceBridgeCoteDroit", "TraceBarreBridge", "TraceRadio"})
-        for (int d : {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
-                      31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48})
+        for (int d : dents)
             EXPECT_EQ(peintres::EntreeParNom(QString::fromUtf8(nom))(enregistreuse, QString::number(d),
                                                                      QStringLiteral("255")),
                       peintres::Resultat::Dessine)
@@ -214,34 +242,13 @@
     capture(QStringLiteral("plan-traitement"));
     fermeJournal();
 
-    const QString j = journal();
-    EXPECT_EQ(j.count(QStringLiteral("Aucun dessin pour cette forme")), 0);
     // The performed acts are drawn twice (opening, then the view's button): the two acts without colour and
     // the act on no tooth are skipped and traced each time.
-    EXPECT_EQ(j.count(QString::fromUtf8("Couleur refusée")), 4);
-    EXPECT_EQ(j.count(QString::fromUtf8("Acte non dessiné")), 2);
-
-    const QDir dossier(testsupport::fichierSource(GOLDENS_PLAN));
-    const bool reecrit = !qEnvironmentVariableIsEmpty("MOLVEX_REECRIT_GOLDENS");
-    for (const auto& [nom, image] : {std::pair<QString, QImage>{QStringLiteral("actes"), actesVue},
-                                     {QStringLiteral("initialisation"), initVue},
-                                     {QStringLiteral("traitement"), traitementVue}}) {
-        SCOPED_TRACE(nom.toStdString());
-        const QString fichier = dossier.filePath(QStringLiteral("plan-%1.png").arg(nom));
-        if (reecrit) {
-            QDir().mkpath(dossier.path());
-            ASSERT_TRUE(image.save(fichier));
-            continue;
-        }
-        QImage attendu(fichier);
-        ASSERT_FALSE(attendu.isNull()) << "golden absent : " << fichier.toStdString();
-        attendu = attendu.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(attendu.size(), image.size());
-        int differents = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) differents += image.pixel(x, y) != attendu.pixel(x, y);
-        EXPECT_EQ(differents, 0);
-    }
+    attendJournal(4, 2);
+
+    ASSERT_NO_FATAL_FAILURE(verifieGolden("actes", actesVue));
+    ASSERT_NO_FATAL_FAILURE(verifieGolden("initialisation", initVue));
+    ASSERT_NO_FATAL_FAILURE(verifieGolden("traitement", traitementVue));
     // The views differ where their acts do: the treatment plan shows the cavities of 44, the performed acts not.
     EXPECT_NE(actesVue, traitementVue);
     EXPECT_NE(actesVue, initVue);
